The log table tests leave gaps around the rule that a row keeps the time of its first visit. The click test stops without going back to a row it has left, so a program that restamps a row on return would pass. The tests for pausing, keyboard moves and the read-only time cell drive the infusion table alone. The restored drug row's time is not checked in the recovered window. Extend these tests, so that a logged time that moves on a return visit is caught, by mouse and by keyboard, in both tables.

The rule these tests guard is simple: a row gets the elapsed time when it is first visited, and later visits leave that time alone. The time in that cell says when a drug or an infusion was given, so a stamp that silently moves is a wrong medical record. I want the tests to fail if that ever happens, and at present they would miss the most ordinary way for it to happen.

The click test visits row 3, then another cell of row 3, then row 4, and it ends by expecting 00:10 in row 4. The second click in row 3 is a move within the current row. A handler that stamps whenever the current row changes would not stamp on that click, because the row has not changed. Such a handler is wrong as soon as someone leaves a row and returns, and that sequence is missing.

Put in values, the present lines see 00:00 in row 3 and 00:10 in row 4, and both a correct program and the faulty handler pass. If the test adds one more tick, the time is 00:15, and a click back into row 3 separates them. A correct program still shows 00:00, while the faulty one shows 00:15 and fails the comparison. The extra tick matters, because a return at an unchanged time could hide a renewal of row 4. I also check row 4 again, since leaving a row must not touch its stamp either.

The program should already meet this. The log book describes a row becoming current as stamping it the first time, and it treats a stamped row as a change that changes nothing. The new checks therefore pin down existing behaviour, and I expect no change outside the tests.

The second gap is the choice of table. The tests for the pause, for keyboard moves and for the read-only time cell all name `Table_1` directly. The drug table has its own handler, `Table_2_clicked`, beside `Table_1_clicked`, so a mistake in one need not show in the other. A drug row visited with the arrow keys matters at least as much as an infusion row.

I make these three tests data-driven instead of copying their bodies for `Table_2`. Two copies would drift apart, and a data row also names the table that failed. The three tests need the same two rows, so one private helper, `addLogTables`, supplies them, and each `_data` function calls it. It is a static member without a slot declaration, so Qt Test does not take it for a test.

The helper gives a starting column as well as the table's name. For the infusions it is 0, which the keyboard and pause tests use already. For the drugs it is 2, because columns 0 and 1 hold combo boxes, and aiming keys at those would mix the selectors' own behaviour into a test about the table. The time column needs no entry of its own, since it is the last column of either table and `columnCount() - 1` gives it.

For the keyboard test this choice means that the Right key goes from column 0 to 1 in `Table_1` and from 2 to 3 in `Table_2`. The latter lands on the row's time cell, which is enabled although it cannot be selected, so the move is legitimate, and the stamp must stay 00:00 there too. From then on the steps are the same for both tables: Down, a jump to the last cell, and one more Down that has nowhere to go.

The return visit by keyboard belongs at the end of that test. Placed earlier, its extra tick would change the 00:05 that row 49 is expected to carry. After the check that row 48 was jumped over, I add a tick, which makes the time 00:10, and press Up. Row 48 becomes current for the first time and gets 00:10. Down then returns to row 49, which must still say 00:05. This also shows that a skipped row is stamped properly once it is really visited.

In the pause test I split the three ticks into one and two, with a visit to row 1 between them. After the Stop click, row 0 is visited for the first time and gets 00:15 as before. Going back to row 1 must show 00:05, so a paused recording does not restamp old rows with its last sample. The total is still three ticks, so the comment that explains 00:15 remains true.

The time cell test needs only the table replaced. The double-click, the typed text, F2 and Return are sent to either viewport, and the final stamp is 00:05 in both. `openEditor` looks for a visible `QLineEdit` under the viewport. The drug table's selectors are not editable, so they should contribute none and cannot cause a false failure.

The selector test checks row 6 itself, while its concern is also that a stamp might land in another row. I add a check that rows 5 and 7 have no time item. I keep away from row 0, because an item view that receives focus without a current cell may pick its first cell, and that is a separate question. The test then visits row 7, which gets 00:15, and returns to row 6, which keeps 00:10. The return goes through the amount cell and not through a second click on the selector, because reopening a popup depends on focus and window activation, which would make the test fragile for no gain.

The recovery test already logs its dose after a tick, so the row carries 00:05, but the second window's table is asked only for the dose and the selector frames. I add the time to what must come back. I also add a tick in the first window after the dose is logged, before the record is handed over. The newest sample is then at 00:10, so a click on the restored row can tell a kept stamp from a renewed one. Without that tick both would read 00:05 and the click would prove nothing.

I considered starting the second window's recording to let time pass there instead. That would bring its recovery copy and a second timer into a test about restored entries, whereas the additional sample in the handed-over record gives the same distinction with the second recording still paused.

No existing expectation is weakened. The infusion rows of the data-driven tests take the same steps and expect the same stamps as today, with the additional visits placed around them. What the extended tests pin down is that a time, once given, survives leaving and returning, by mouse or keyboard, while recording or paused, and after a recovery.

@@ -163,55 +163,90 @@
         QCOMPARE(stampOf(table, 3, timeColumn), QString("00:00"));
         RecordingFixture::clickCell(table, 4, column);
         QCOMPARE(stampOf(table, 4, timeColumn), QString("00:10"));
-    }
-
+
+        tick(1);
+        // Back to a row that was left in between. It is 00:15 by now, and the return renews
+        // neither the stamp of that row nor that of the row just left.
+        RecordingFixture::clickCell(table, 3, column);
+        QCOMPARE(table->currentRow(), 3);
+        QCOMPARE(stampOf(table, 3, timeColumn), QString("00:00"));
+        QCOMPARE(stampOf(table, 4, timeColumn), QString("00:10"));
+    }
+
+    void pausedStampsCarryTheLastTick_data() { addLogTables(); }
     // While paused the time stands still, so a row visited then gets the time of the last sample:
-    // three ticks make 00:15.
+    // three ticks make 00:15. A row stamped before the pause keeps its stamp.
     void pausedStampsCarryTheLastTick()
     {
-        tick(3);
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        auto* table = window->findChild<QTableWidget*>(name);
+        const int timeColumn = table->columnCount() - 1;
+        tick(1);
+        RecordingFixture::clickCell(table, 1, column);
+        tick(2);
         QTest::mouseClick(window->findChild<QPushButton*>("Stop"), Qt::LeftButton);
         QVERIFY(!ui->timer->isActive());
-        RecordingFixture::clickCell(ui->Table_1, 0, 0);
-        QCOMPARE(stampOf(ui->Table_1, 0, 2), QString("00:15"));
-    }
-
+        RecordingFixture::clickCell(table, 0, column);
+        QCOMPARE(stampOf(table, 0, timeColumn), QString("00:15"));
+        RecordingFixture::clickCell(table, 1, column);
+        QCOMPARE(stampOf(table, 1, timeColumn), QString("00:05"));
+    }
+
+    void keyboardMovesStampAsClicksDo_data() { addLogTables(); }
     void keyboardMovesStampAsClicksDo()
     {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        auto* table = window->findChild<QTableWidget*>(name);
+        const int timeColumn = table->columnCount() - 1;
         // Visited before the recording starts, so row 0 is stamped 00:00.
-        RecordingFixture::clickCell(ui->Table_1, 0, 0);
+        RecordingFixture::clickCell(table, 0, column);
         tick(1);
         // Moves within the row, which must not renew its stamp.
-        QTest::keyClick(ui->Table_1->viewport(), Qt::Key_Right);
-        QCOMPARE(stampOf(ui->Table_1, 0, 2), QString("00:00"));
-        QTest::keyClick(ui->Table_1->viewport(), Qt::Key_Down);
-        QCOMPARE(ui->Table_1->currentRow(), 1);
-        QCOMPARE(stampOf(ui->Table_1, 1, 2), QString("00:05"));
+        QTest::keyClick(table->viewport(), Qt::Key_Right);
+        QCOMPARE(stampOf(table, 0, timeColumn), QString("00:00"));
+        QTest::keyClick(table->viewport(), Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(stampOf(table, 1, timeColumn), QString("00:05"));
         // Jumps straight to the last cell of the table. Row 49 is stamped on arrival, and row 48,
         // which was jumped over, stays without a stamp.
-        QTest::keyClick(ui->Table_1->viewport(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(ui->Table_1->currentRow(), 49);
-        QCOMPARE(stampOf(ui->Table_1, 49, 2), QString("00:05"));
+        QTest::keyClick(table->viewport(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(table->currentRow(), 49);
+        QCOMPARE(stampOf(table, 49, timeColumn), QString("00:05"));
         // There is no row below 49, so the current row stays where it is.
-        QTest::keyClick(ui->Table_1->viewport(), Qt::Key_Down);
-        QCOMPARE(ui->Table_1->currentRow(), 49);
-        QVERIFY(!ui->Table_1->item(48, 2));
-    }
-
+        QTest::keyClick(table->viewport(), Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 49);
+        QVERIFY(!table->item(48, timeColumn));
+
+        tick(1);
+        // Row 48 is now visited for the first time, and row 49 for the second.
+        QTest::keyClick(table->viewport(), Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 48);
+        QCOMPARE(stampOf(table, 48, timeColumn), QString("00:10"));
+        QTest::keyClick(table->viewport(), Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 49);
+        QCOMPARE(stampOf(table, 49, timeColumn), QString("00:05"));
+    }
+
+    void timeCellCannotBeEdited_data() { addLogTables(); }
     void timeCellCannotBeEdited()
     {
+        QFETCH(QString, name);
+        auto* table = window->findChild<QTableWidget*>(name);
+        const int timeColumn = table->columnCount() - 1;
         tick(1);
         // The click stamps the row and so creates the item whose rectangle is needed next.
-        RecordingFixture::clickCell(ui->Table_1, 0, 2);
-        const QRect cell = ui->Table_1->visualItemRect(ui->Table_1->item(0, 2));
+        RecordingFixture::clickCell(table, 0, timeColumn);
+        const QRect cell = table->visualItemRect(table->item(0, timeColumn));
         // Double-click, plain typing and F2 are the usual ways to open an editor, and Return would
         // commit one. None of them may open it or change the text.
-        QTest::mouseDClick(ui->Table_1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClicks(ui->Table_1->viewport(), "12:34");
-        QTest::keyClick(ui->Table_1->viewport(), Qt::Key_F2);
-        QTest::keyClick(ui->Table_1->viewport(), Qt::Key_Return);
-        QVERIFY(!RecordingFixture::openEditor(ui->Table_1));
-        QCOMPARE(stampOf(ui->Table_1, 0, 2), QString("00:05"));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClicks(table->viewport(), "12:34");
+        QTest::keyClick(table->viewport(), Qt::Key_F2);
+        QTest::keyClick(table->viewport(), Qt::Key_Return);
+        QVERIFY(!RecordingFixture::openEditor(table));
+        QCOMPARE(stampOf(table, 0, timeColumn), QString("00:05"));
     }
 
     void stampIsCorrectedFromTheRowMenu_data()
@@ -349,6 +384,14 @@
         QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(selector->currentIndex(), 1);
         QCOMPARE(stampOf(ui->Table_2, 6, 3), QString("00:10"));
+        // No stamp has landed in a neighbouring row.
+        QVERIFY(!ui->Table_2->item(5, 3) && !ui->Table_2->item(7, 3));
+        // Leaves the row and comes back to it through its amount cell; only the row visited for
+        // the first time gets the present time.
+        RecordingFixture::clickCell(ui->Table_2, 7, 2);
+        QCOMPARE(stampOf(ui->Table_2, 7, 3), QString("00:15"));
+        RecordingFixture::clickCell(ui->Table_2, 6, 2);
+        QCOMPARE(stampOf(ui->Table_2, 6, 3), QString("00:10"));
     }
 
     // The unit is an index into the selector: 0 is %, 1 is mg and 2 is μg. A unit that was typed
@@ -554,6 +597,9 @@
         QVERIFY(entry);
         QCOMPARE(entry->selectors[0], (LogSelector{0, true}));
         QCOMPARE(entry->selectors[1], (LogSelector{0, false}));
+        // The newest sample is now at 00:10 and the row's stamp at 00:05, so the second window
+        // can show whether it keeps the stamp or makes a new one.
+        tick(1);
 
         // Gives the record and the log book to a second window, as after a recovery, while the
         // first stays open for comparison.
@@ -572,6 +618,11 @@
         // came back and was not worked out from the entry.
         QVERIFY(!framed(qobject_cast<QComboBox*>(other.Table_2->cellWidget(1, 0))));
         QVERIFY(framed(qobject_cast<QComboBox*>(other.Table_2->cellWidget(1, 1))));
+        // The stamp came back too, and visiting the row in the new window does not renew it.
+        QCOMPARE(stampOf(other.Table_2, 1, 3), QString("00:05"));
+        RecordingFixture::clickCell(other.Table_2, 1, 2);
+        QCOMPARE(other.Table_2->currentRow(), 1);
+        QCOMPARE(stampOf(other.Table_2, 1, 3), QString("00:05"));
     }
 
     // An empty reason stands for a plausible dose. An empty amount is accepted, as are a decimal
@@ -699,6 +750,15 @@
     }
 
 private:
+    // One data row for each log table, with the first column whose cells hold no selector and so
+    // take clicks and keys themselves. The time column is the last one in either table.
+    static void addLogTables()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("infusions") << "Table_1" << 0;
+        QTest::newRow("drugs") << "Table_2" << 2;
+    }
     // Notches of the wheel over a widget, downwards.
     static void wheel(QWidget* target, int notches)
     {
